Once a GSDLLLoader has loaded a library, giving it a different path with SetPath has no effect. GetModule, IsAvailable and GetEntry keep answering from the old library until Unload is called, while GetPath already names the new one. The next use after SetPath should load from the new path, and the loader should be unavailable if that load fails. Setting the same path again should keep the loaded library. Addresses already looked up must stay callable after a switch. A replaced library should be freed by Unload or with the loader, or stay in memory when free-on-destroy is off.

SetPath stores the new path and clears m_loadAttempted, which looks like enough to make the next use load again. It is enough only while nothing is loaded. Load begins by reading m_module and returns at once when it holds a handle, so neither m_path nor the cleared flag is ever looked at in a loader that has already loaded something.

Take a loader that has loaded /opt/a/libone.so and then receives SetPath with /opt/b/libtwo.so. Today m_path names libtwo.so and m_loadAttempted is 0, but m_module still holds the handle of libone.so. GetModule returns that handle, and GetEntry for a symbol that exists only in libtwo.so searches libone.so and returns null. Nothing tells the caller that the answer came from the wrong file. The declared contract of SetPath is that the next use tries to load again, so this is a defect and not a design choice.

The core of the fix is that SetPath takes the handle out of m_module when the path really changes. In the example, m_module becomes null, the next GetModule call finds no handle, and Load opens libtwo.so. If that open fails, the loader is unavailable and does not fall back to libone.so. I think that is right, because GetPath would otherwise name one library while the entries come from another.

Setting the same path again must not disturb a loaded library, since addresses taken from it may be in use and nothing would be gained. I compare with IsSameFile, which compares the path text. If the loader holds /opt/a/libone.so and gets that same path, m_module keeps its handle and only the path value and the flag are written, exactly as today. Two spellings of one file count as different paths, which costs an extra open but gives a correct result.

The harder question is what to do with the replaced handle. The obvious answer is to close it inside SetPath, as Unload does with the current one. I decide against that. The bindings derived from this class keep the addresses they have looked up, and another thread may be running a function of the old library at that moment. Today such a call is safe after SetPath, and closing at once would turn it into a jump into unmapped code.

Dropping the replaced handle without closing it would be safe too, but it would break the promise of free-on-destroy. It would also lose something that works now: SetPath followed by Unload does close the old library today, because its handle is still in m_module. So the replaced library has to stay open for a while and still be found later by Unload and by the destructor.

I therefore record replaced handles in a small registry private to this source file, keyed by the loader's address. A member in GSDLLLoader would be the more usual home, but it would change the layout of a class from which several bindings derive, for a case that most of them probably never meet. The registry leaves the class declaration alone, and a loader that never switches libraries adds nothing to it.

Keying by address needs care, because a new loader can be created where an old one was. A loader with free-on-destroy set clears its own records in the destructor, so none survive it. A loader without the flag never adds a record: SetPath drops its handle unclosed, which matches what the destructor does for it. A later loader at the same address therefore cannot inherit someone else's handles.

The registry also has to outlive every loader. Some loaders are function-local statics destroyed at program exit, and a registry built after such a loader would be destroyed before it. I allocate it once and never destroy it. The static pointer keeps it reachable, so the cost is one small object that lives until the process ends.

Switching back and forth works without special handling. After libone.so, libtwo.so and libone.so again, the registry holds the first handle of libone.so and the handle of libtwo.so, while m_module holds a second handle of libone.so once it is used. CloseLibrary gives back one load per call, so closing all three balances the opens. Unload now frees the current library and the replaced ones together, so addresses from any of them are invalid afterwards, as addresses from the current library already are today.

Emptying m_module from SetPath also widens a race. GetEntry and GetModule call Load and then read m_module separately, so a SetPath on another thread between those two steps would make them answer null although both libraries are fine. I close that gap by holding m_mutex from the load to the read. Load is called from these two methods and a std::mutex cannot be locked twice by one thread, so Load now expects its caller to hold the lock.

GetModule keeps a path without locking: when m_module already holds a handle, it returns it after an acquire load. GetEntry always takes the lock now, including for the symbol lookup. That costs little, since the bindings ask for an entry by name only until they have found it, and it also stops an Unload on another thread from closing the handle during the lookup.

The lock order is always the loader's mutex first and the registry's mutex second. The registry never calls CloseLibrary with its own mutex held: it moves the loader's handles into a local vector, releases the mutex, and then closes them. A library's exit code may destroy another loader, and that loader's destructor needs the registry as well. One limit remains in the bindings: an address that a binding cached before a switch still points into the old library. It stays callable, but a binding meant to follow a new path should have it set before its first call.

A test should load one library, set the path of another, and check that GetModule, IsAvailable and GetEntry answer from the second while an address from the first can still be called. It should check that setting the same path keeps the handle, and that switching to a path that does not exist gives null and makes WasLoadAttempted true after the next use. SetPath followed by Unload and a new use should load the second library. The existing expectation that an unavailable loader answers null from GetEntry still holds, because Load leaves m_module null in that case.

@@ -5,7 +5,9 @@
 #include "foundation/settings/GSSettingsStore.h"
 #include "platform/library/DynamicLibrary.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,48 @@
     return true;
 }
 
+// The libraries that SetPath took out of use, each under the loader that loaded it. They stay open
+// until that loader is unloaded or destroyed, because addresses found in them may still be in use:
+// a binding keeps the ones it has looked up, and another thread may be running one of them.
+class ReplacedLibraries
+{
+public:
+    void Add(const GSDLLLoader* loader, void* module)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_modules.emplace(loader, module);
+    }
+
+    // Closes the loader's replaced libraries and forgets them.
+    void CloseAll(const GSDLLLoader* loader)
+    {
+        std::vector<void*> modules;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto range = m_modules.equal_range(loader);
+            for (auto it = range.first; it != range.second; ++it)
+                modules.push_back(it->second);
+            m_modules.erase(range.first, range.second);
+        }
+        // Closed after this mutex is released: a library's exit code may destroy another loader,
+        // which comes here too.
+        for (void* module : modules)
+            platform::CloseLibrary(module);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::multimap<const GSDLLLoader*, void*> m_modules;
+};
+
+// Never destroyed: static loaders use it at program exit, when a static object made after them
+// would already be gone.
+ReplacedLibraries& GetReplacedLibraries()
+{
+    static ReplacedLibraries* const libraries = new ReplacedLibraries;
+    return *libraries;
+}
+
 } // namespace
 
 GSDLLLoader::GSDLLLoader(const GSFileSpec& path, bool freeOnDestroy)
@@ -44,14 +88,25 @@
 GSDLLLoader::~GSDLLLoader()
 {
     // Without the flag the handle is dropped unclosed, as GSAero asks for.
-    if (m_freeOnDestroy)
+    if (m_freeOnDestroy) {
         platform::CloseLibrary(m_module.exchange(nullptr));
+        // A later loader may get this one's address, so no record may stay behind.
+        GetReplacedLibraries().CloseAll(this);
+    }
 }
 
 void GSDLLLoader::SetPath(const GSFileSpec& path)
 {
     // Load reads m_path under the same lock, so it never sees a half-replaced path.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Load opens nothing while m_module holds a handle, so a library loaded from another path has
+    // to make room. The same path set again keeps its library.
+    if (!m_path.IsSameFile(path)) {
+        void* replaced = m_module.exchange(nullptr);
+        // Without the flag the handle is dropped unclosed, as in the destructor.
+        if (replaced && m_freeOnDestroy)
+            GetReplacedLibraries().Add(this, replaced);
+    }
     m_path = path;
     m_loadAttempted = 0;
 }
@@ -81,11 +136,9 @@
 
 void GSDLLLoader::Load()
 {
-    // Once the library is loaded, callers pass here without locking; the acquire pairs with the
-    // release store below.
-    if (m_module.load(std::memory_order_acquire))
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The caller holds m_mutex and keeps it until it has read m_module. Otherwise a SetPath on
+    // another thread could empty m_module in between, and the caller would take a library that
+    // can be loaded for a missing one.
     // Another thread may have finished the load while this one waited for the lock. Relaxed order
     // is enough here because the mutex already orders the accesses.
     if (m_module.load(std::memory_order_relaxed) || m_loadAttempted)
@@ -100,8 +153,10 @@
 
 void* GSDLLLoader::GetEntry(const char* name)
 {
+    // The lock covers the lookup too, so Unload cannot close the library while it is searched.
+    std::lock_guard<std::mutex> lock(m_mutex);
     Load();
-    return platform::LibrarySymbol(m_module.load(std::memory_order_acquire), name);
+    return platform::LibrarySymbol(m_module.load(std::memory_order_relaxed), name);
 }
 
 void* GSDLLLoader::GetEntry(const GSString& name)
@@ -116,8 +171,13 @@
 
 void* GSDLLLoader::GetModule()
 {
+    // Once the library is loaded, callers pass here without locking; the acquire pairs with the
+    // release store in Load.
+    if (void* module = m_module.load(std::memory_order_acquire))
+        return module;
+    std::lock_guard<std::mutex> lock(m_mutex);
     Load();
-    return m_module.load(std::memory_order_acquire);
+    return m_module.load(std::memory_order_relaxed);
 }
 
 void GSDLLLoader::Unload()
@@ -126,6 +186,9 @@
     // The exchange takes the handle out as it is closed, so the destructor cannot close it a
     // second time.
     platform::CloseLibrary(m_module.exchange(nullptr));
+    // The libraries of earlier paths go as well; they were kept only for addresses still in use,
+    // and a caller of Unload has given those up.
+    GetReplacedLibraries().CloseAll(this);
     // Left at 1, the flag would make Load return without opening the library again.
     m_loadAttempted = 0;
 }
